The crash tests for the key/value database promise that a session cut short leaves the file as it was before the session or as the session left it. They check this with one key and a single SetValue, so a file that kept only part of a larger session would still pass. Cover deleting a stored key, and a session that changes two keys, where a half-kept session must count as a failure. Also cover a Close that meets a failing write or sync: its result must be truthful and the file must still open. The existing crash cases must stay as strict.

The comment at the top of the tests makes a strong claim: a crash at any write of a session and its Close leaves a file that opens as it was before the session or as the session left it. The check behind that claim is much narrower. `every_crash_point` always runs the same operation, a SetValue of the key `{8, 1}` to `{8, 0x1234}`, and then compares the value of that one key with the old value or the new one. The claim is about the whole session, but the check sees a single key.

The cause lies in two places. The operation is written into `every_crash_point` as a lambda, so a test can only choose what happens before it. And `open_and_use` reads just the key `{8, 1}`, so the presence or value of any other key cannot influence the verdict. A session that deletes a key, or one that touches two records, cannot be checked as a whole with these helpers.

A concrete example shows why this matters. Suppose an earlier session stored `{8, 1}` with the empty value `datum({4})`, and the next session adds `{8, 2}` with the value `{8, 0x1234}` and deletes `{8, 1}`. A crash that kept the new key but not the deletion would leave both keys in the file. Reading only `{8, 1}` gives `datum({4})`, which is exactly the old value, so a comparison in the present style accepts a file that is neither before nor after the session.

With both keys read, the same file gives the pair `datum({4})` and `datum({8, 0x1234})`. The state before the session is `datum({4})` and `"-13"`, and the state after it is `"-13"` and `datum({8, 0x1234})`. The mixed pair equals neither of them, so the check fails. The opposite mixture, where both keys are missing, reads as `"-13"` twice and fails as well. That is why I choose a session that removes one key and brings in another: each kind of half-kept result has a reading of its own.

So I let `every_crash_point` take the operation and the two allowed states, and I describe a state as the values of both keys in a fixed order. Comparing whole vectors is the essential point. Checking each key separately against its own old and new value would accept the mixed file again, because each value on its own is legitimate. The condition has to be that the whole vector equals `old` or the whole vector equals `now`.

For reading the second key I extend `open_and_use` with a second optional out-parameter instead of writing another function that opens the file. It already checks that Close returns 0 after a successful open and that a refused file is not left open. The crash tests go through it today and should keep both checks. The calls that pass no argument or only `value` compile and behave as before, since the new parameter defaults to `nullptr` and the second key is read only when someone asks for it.

The two existing SetValue tests keep their meaning. The first still expects `"-13"` or `datum({8, 0x1234})` for the first key, and the second still expects `datum({4})` or `datum({8, 0x1234})`. Both now also demand that `{8, 2}` is absent, which reads as `"-13"`, because neither session ever adds it. The requirement that the file opens with result 0 at every crash point moves into `held`, and the requirement of more than two crash points stays where it is. Nothing these tests caught before gets through now.

Deletion deserves a test of its own beside the two-key session. It is the operation that gives a block back, and the old state must survive until the session is committed. Its two allowed states are simple: the first key with the empty value, or no key at all. If deletion alone went wrong, the short test would point to it directly, while the two-key session would leave open which of its three operations was at fault.

A crash is only one way for a Close to stop halfway. The database also promises that a Close that cannot write everything back says so, and that the file then opens as it was at Open or with every change of the session. That path differs from a crash: the process goes on, the stream is still closed, and buffered bytes may still be on their way to the file. None of the crash points can reach it, so I add a loop that fails one call of the Close at a time with `EIO`.

The loop resets the storage model just before Close and then sets the fault, so that the counting starts there and the writes of the operations themselves are not hit. After Close it reads how many calls of that kind were made. If there were fewer than `k`, the fault was never met. That run must then return 0, and it ends the loop. This avoids a separate dry run just to learn the number of calls, and it gives an undisturbed Close as the last case. The model is reset again before the file is reopened, so the check reads through a healthy disk.

What to expect from Close needs some care. I do not demand -2 for each failed call, because the promise concerns what could be written in the end, and the code may probably still finish after some failure. What I can demand is that the result is truthful. The result is 0 or -2, a result of 0 goes only with the state the session left, and the old state is acceptable only together with -2. The counter `refused` must end above zero, so the loop cannot pass without a single Close having reported failure.

I run this loop for `StoreCall::Write` and for `StoreCall::Fsync`. Syncs matter because the block file syncs before and after each header write, and a sync whose failure went unnoticed would make a successful Close an empty promise. Take the first failing write as an example. If Close returns -2 and the file still holds `datum({4})` and `"-13"`, that is fine. If Close returned 0 with that same file, the test would fail, because the caller would have been told that the session was saved.

The failing Close can run in the test process itself, because Close is expected to return a result rather than end the process. The `EbDatabase` object lives in an inner block, so it is gone before the file is opened again. That matters because the database holds an exclusive lock on the file while it is open, and a second open that waits for a leftover lock would hang the test instead of failing it.

Since several tests now share the same preparation and operations, I give these names in the fixture as static functions that take the database. Each trial still removes the file and creates a fresh one, so trials do not affect each other. A `SCOPED_TRACE` carries the number of the write or call in question, which keeps the position in the message even when the failing expectation sits inside `held`. Both comments that describe the scope of these tests need to mention the failing Close, because they would otherwise say less than the tests do.

@@ -3,7 +3,8 @@
 // Open opens what is intact or refuses the file; nothing outside the file's
 // blocks is read (the sanitizers watch) and the process goes on. A crash at
 // any write of a session and its Close leaves a file that opens as it was
-// before the session or as the session left it.
+// before the session or as the session left it; a Close that meets a failing
+// write or sync leaves one of the two as well, and does not hide the old one.
 #include "ebase_fixture.h"
 
 namespace ebase_damage_test {
@@ -12,8 +13,9 @@
 
 class EbaseDamage : public EbaseTest {
 protected:
-    // Opens the file at kDb; when it opens, reads the key and closes.
-    int open_and_use(std::string* value = nullptr)
+    // Opens the file at kDb; when it opens, reads the key (and the key
+    // {8, 2} when `second` is given) and closes.
+    int open_and_use(std::string* value = nullptr, std::string* second = nullptr)
     {
         EbDatabase db;
         const int rc = quiet([&] { return db.Open(kDb); });
@@ -21,6 +23,8 @@
             const std::string v = value_of(db, datum({8, 1}));
             if (value != nullptr)
                 *value = v;
+            if (second != nullptr)
+                *second = value_of(db, datum({8, 2}));
             EXPECT_EQ(quiet([&] { return db.Close(); }), 0);
         } else {
             EXPECT_FALSE(db.blockFile() != nullptr) << "refused but left open";
@@ -104,9 +108,44 @@
     }
 }
 
-// Crash points in the middle of a SetValue, in a child process.
+// Sessions cut short: crash points from a key operation to the end of the
+// Close after it, in a child process, and a Close whose write or sync fails.
 class EbaseCrash : public EbaseDamage {
 protected:
+    using Calls = std::function<void(EbDatabase&)>;
+    // What GetValue gives for the keys {8, 1} and {8, 2}, in this order.
+    using State = std::vector<std::string>;
+
+    // An earlier session adds the first key; the next session is open.
+    static void first_stored(EbDatabase& db)
+    {
+        db.Open(kDb);
+        db.AddKey(datum({8, 1}).data(), nullptr);
+        db.Close();
+        db.Open(kDb);
+    }
+
+    static void set_first(EbDatabase& db)
+    {
+        db.SetValue(datum({8, 1}).data(), datum({8, 0x1234}).data(), nullptr);
+    }
+
+    // The second key comes with a value, the first one goes.
+    static void first_to_second(EbDatabase& db)
+    {
+        db.AddKey(datum({8, 2}).data(), nullptr);
+        db.SetValue(datum({8, 2}).data(), datum({8, 0x1234}).data(), nullptr);
+        db.DeleteKey(datum({8, 1}).data(), nullptr);
+    }
+
+    // The state of the file at kDb, which must open.
+    State held()
+    {
+        std::string first, second;
+        EXPECT_EQ(open_and_use(&first, &second), 0);
+        return {first, second};
+    }
+
     // Runs `before` and then `op` with a crash at the nth write under /tmp;
     // true when the child was ended there.
     bool crashed_at(int nth, const std::function<void(EbDatabase&)>& before, const std::function<void(EbDatabase&)>& op)
@@ -120,30 +159,57 @@
         });
     }
 
-    // Every crash point of `op`: the file opens with the key's value from
-    // before the session or the new one.
-    void every_crash_point(const std::function<void(EbDatabase&)>& before, const std::string& old)
-    {
-        const std::string value = datum({8, 0x1234});
+    // Every crash point of `op`: the file opens with both keys as in `old`
+    // or both as in `now`, never with a part of the session.
+    void every_crash_point(const Calls& before, const Calls& op, const State& old, const State& now)
+    {
         int points = 0;
         for (int nth = 1; nth < 100; ++nth) {
+            SCOPED_TRACE("crash at write " + std::to_string(nth));
             std::filesystem::remove(host(kDb));
             create();
-            const bool crashed = crashed_at(nth, before, [&](EbDatabase& db) {
-                db.SetValue(datum({8, 1}).data(), value.data(), nullptr);
-            });
-            std::string got;
-            const int rc = open_and_use(&got);
+            const bool crashed = crashed_at(nth, before, op);
+            const State got = held();
             if (!crashed) {
-                EXPECT_EQ(rc, 0);
-                EXPECT_EQ(got, value);
+                EXPECT_EQ(got, now);
                 break;
             }
             ++points;
-            EXPECT_EQ(rc, 0) << "crash at write " << nth;
-            EXPECT_TRUE(got == old || got == value) << "crash at write " << nth << ": " << got;
+            EXPECT_TRUE(got == old || got == now) << ::testing::PrintToString(got);
         }
         EXPECT_GT(points, 2);
+    }
+
+    // The session's Close with its kth `call` failing, for every k: the file
+    // opens as in `now`, or as in `old` when Close said that it failed.
+    void every_failing_close(sim::StoreCall call, const Calls& before, const Calls& op, const State& old, const State& now)
+    {
+        int refused = 0;
+        for (int k = 1; k < 100; ++k) {
+            SCOPED_TRACE("failing call " + std::to_string(k) + " of Close");
+            std::filesystem::remove(host(kDb));
+            create();
+            int rc = -99, made = 0;
+            {
+                EbDatabase db;
+                console([&] { before(db); op(db); });
+                storage().reset();  // only Close's calls count
+                storage().add_fault({call, "/tmp", EIO, 0, k, 1});
+                rc = quiet([&] { return db.Close(); });
+                made = storage().calls(call, "/tmp");
+                storage().reset();
+            }
+            const State got = held();
+            EXPECT_TRUE(rc == 0 || rc == -2) << rc;
+            EXPECT_TRUE(got == now || (rc == -2 && got == old)) << rc << ": " << ::testing::PrintToString(got);
+            if (made < k) {  // the fault was not met
+                EXPECT_EQ(rc, 0);
+                break;
+            }
+            if (rc != 0)
+                ++refused;
+        }
+        EXPECT_GT(refused, 0);
     }
 };
 
@@ -179,21 +245,35 @@
             db.Open(kDb);
             db.AddKey(datum({8, 1}).data(), nullptr);
         },
-        "-13");
+        set_first, {"-13", "-13"}, {datum({8, 0x1234}), "-13"});
 }
 
 TEST_F(EbaseCrash, SetValueOfAKeyStoredBeforeOpensAtEveryCrashPoint)
 {
     // the key was written whole by an earlier session; the record's new
     // block is unknown to the table that session wrote
+    every_crash_point(first_stored, set_first, {datum({4}), "-13"}, {datum({8, 0x1234}), "-13"});
+}
+
+TEST_F(EbaseCrash, DeleteKeyOfAKeyStoredBeforeOpensAtEveryCrashPoint)
+{
     every_crash_point(
-        [](EbDatabase& db) {
-            db.Open(kDb);
-            db.AddKey(datum({8, 1}).data(), nullptr);
-            db.Close();
-            db.Open(kDb);
-        },
-        datum({4}));
+        first_stored, [](EbDatabase& db) { db.DeleteKey(datum({8, 1}).data(), nullptr); },
+        {datum({4}), "-13"}, {"-13", "-13"});
+}
+
+TEST_F(EbaseCrash, ASessionOverTwoKeysIsKeptWholeOrNotAtAll)
+{
+    // a file with both keys, or with neither, holds a part of the session
+    every_crash_point(first_stored, first_to_second, {datum({4}), "-13"}, {"-13", datum({8, 0x1234})});
+}
+
+TEST_F(EbaseCrash, ACloseThatMeetsAFailingCallTellsTheTruthAndLeavesAWholeState)
+{
+    for (const sim::StoreCall call : {sim::StoreCall::Write, sim::StoreCall::Fsync}) {
+        SCOPED_TRACE(call == sim::StoreCall::Write ? "write" : "fsync");
+        every_failing_close(call, first_stored, first_to_second, {datum({4}), "-13"}, {"-13", datum({8, 0x1234})});
+    }
 }
 
 }  // namespace
